The rule for turning a stream time into microseconds, with an unknown time staying unknown, is spelled out separately for the stream's start time, its duration and the time of a decoded frame. In the frame read it also sits inside a nested branch between decoding and conversion. Please state the rule once and make the frame read easier to follow, with the reported times unchanged.

FFmpeg marks a missing time with AV_NOPTS_VALUE, which is an ordinary int64_t with an extreme value. It must never be rescaled as if it were a time, so each conversion needs a test before av_rescale_q. GetAudioStreamInfo writes that test out twice, for StartTimeUs and DurationUs. The frame read has its own form of it, an if/else that also checks the packet's stream index and subtracts the stream's start time. All three convert from a stream's time_base to AV_TIME_BASE_Q, so one rule is kept in three places, and someone changing one can easily miss the others.

I want a small file-local function, StreamTimeToUs, that takes a time and its time base and returns either microseconds or AV_NOPTS_VALUE. The two facts in GetAudioStreamInfo then become one call each. For the frame time I add a second local function, PacketTimeUs, which picks dts or else pts, returns early when there is no time or no matching stream, and passes the remaining value to the first function. Using only the first function inside the present if/else would gain little, because the nested branch would remain. Private methods would need declarations in the class header, and neither calculation uses any member state beyond the format context, so free functions fit better.

The test of t inside PacketTimeUs has to stay even though StreamTimeToUs tests as well. The start time is subtracted first, and AV_NOPTS_VALUE minus a start of 500 would overflow and no longer be recognisable as unknown. An unknown start time is still treated as no offset. The repair of a zero time_base.den stays ahead of both calls in GetAudioStreamInfo, so they receive the repaired time base as they do now. The one theoretical difference is a subtraction that lands exactly on the AV_NOPTS_VALUE bit pattern, which would now count as unknown; that needs times about 2^63 units apart, and I accept it.

Take a stream with a time base of 1/1000 s and a start time of 500, and a packet whose dts is 1500. The present branch rescales 1000 units and sets FrameTime_ to 1000000; PacketTimeUs passes the same 1000 units on and returns 1000000. If both dts and pts are AV_NOPTS_VALUE, the present code assigns AV_NOPTS_VALUE, and the early return gives the same. For the stream facts, a duration of 441000 units of 1/44100 s is 10000000 microseconds before and after, while an unknown duration stays AV_NOPTS_VALUE in both Duration and DurationUs.

FrameTime is documented for its users as microseconds from the stream start, so that is the contract a test should pin down. Useful cases are a stream with a nonzero start time, a packet with only a pts, a packet with neither time, and a stream whose duration is unknown. PacketDTS_ and PacketPTS_ are still copied straight from the packet in stream units, so a test has to subtract the stream's start time and rescale them before comparing them with FrameTime_.

@@ -65,6 +65,24 @@
 // pointer to a channel map, which must not be read as a mask, so the result is 0.
 uint64_t LayoutMask(const AVChannelLayout& layout) {
   return layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC ? layout.u.mask : 0;
+}
+
+// A time in units of timeBase as microseconds. An unknown time stays unknown instead of being
+// rescaled like a number.
+int64_t StreamTimeToUs(int64_t time, AVRational timeBase) {
+  return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+}
+
+// Microseconds from the start of the packet's stream, or AV_NOPTS_VALUE when the packet has no
+// time or its stream index is not one of the file's.
+int64_t PacketTimeUs(const AVPacket& packet, const AVFormatContext& fc) {
+  // The decoding time is preferred, with the presentation time as the fallback.
+  const int64_t t = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  if (t == AV_NOPTS_VALUE || packet.stream_index < 0 || packet.stream_index >= static_cast<int32_t>(fc.nb_streams))
+    return AV_NOPTS_VALUE;
+  const AVStream* s = AVStreamAt(fc.streams, packet.stream_index);
+  // With a time base of 1/1000 s, a start of 500 and a packet at 1500 the result is 1000000.
+  return StreamTimeToUs(s->start_time != AV_NOPTS_VALUE ? t - s->start_time : t, s->time_base);
 }
 
 }  // namespace
@@ -227,14 +245,12 @@
   // becomes 5/5, one second per unit, and 0/0 becomes 0/1.
   if (s->time_base.den == 0) s->time_base.den = s->time_base.num != 0 ? s->time_base.num : 1;
   info.StartTime = s->start_time;
-  info.StartTimeUs =
-      s->start_time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q);
+  info.StartTimeUs = StreamTimeToUs(s->start_time, s->time_base);
   info.Duration = s->duration;
   // Duration stays in units of the stream's time base and DurationUs is in microseconds: 441000
   // units of 1/44100 s give 10000000. An unknown duration is AV_NOPTS_VALUE in both, not the -1 of
   // a missing stream.
-  info.DurationUs =
-      s->duration == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(s->duration, s->time_base, AV_TIME_BASE_Q);
+  info.DurationUs = StreamTimeToUs(s->duration, s->time_base);
   info.BitRate = static_cast<int32_t>(static_cast<uint32_t>(par->bit_rate));
   info.Channels = par->ch_layout.nb_channels;
   info.SampleRate = par->sample_rate;
@@ -516,18 +532,8 @@
   // The packet stays pending until the decoder asks for input: a packet that
   // decodes to several frames delivers them in the following reads.
   const AVPacket* packet = slot.Packet.get();
-  // The decoding time is preferred, with the presentation time as the fallback.
-  const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-  if (t == AV_NOPTS_VALUE || packet->stream_index < 0 ||
-      packet->stream_index >= static_cast<int32_t>(Stream->FormatContext()->nb_streams)) {
-    FrameTime_ = AV_NOPTS_VALUE;
-  } else {
-    const AVStream* s = AVStreamAt(Stream->FormatContext()->streams, packet->stream_index);
-    const int64_t start = s->start_time;
-    // With a time base of 1/1000 s, a start of 500 and a packet at 1500 the result is 1000000
-    // microseconds. Several frames from one packet all get that packet's time.
-    FrameTime_ = ff::av_rescale_q(start != AV_NOPTS_VALUE ? t - start : t, s->time_base, AV_TIME_BASE_Q);
-  }
+  // Several frames from one packet all get that packet's time.
+  FrameTime_ = PacketTimeUs(*packet, *Stream->FormatContext());
   PacketDTS_ = packet->dts;
   PacketPTS_ = packet->pts;
   LastConverted = ConvertFrame(Frame.get(), 0);
